When data for the kart's summary is missing, the window shows something that passes for real data. A failed lap total reads as 0, a track length that is not a number makes the distance row vanish, and an unknown model, decoder, engine, employee or fault leaves a blank. A transponder or driver that is not found simply drops its rows. Nothing in the log explains any of this. Please report these cases, and a repair date that cannot be read, with enough ids to find the record but without personal names. What the window shows must not change.

The summary code prefers showing something to showing an error, which suits a workshop screen. The cost is that its fallback values look like data. A blank next to "Modelo", a "0" next to "Vueltas" or a missing "Distancia" row may be true of the kart, or may mean that a lookup found nothing or that a query failed. The database layer writes one run-log line per query, with its duration, name, action, table and SQL. That line does not say that the answer was replaced by a fallback, so the reason has to be recorded here, where the replacement happens.

The lap total is the clearest case. At present its GetCampoDB call passes 0 as the value for a failure and QString() as the value for NULL, then puts "0" in front of the text and calls toInt. If the query fails, the text becomes "00" and the result is 0. If the kart has no runs, SUM is NULL, the text becomes "0" and the result is again 0. The two causes are already merged before anyone could report them.

These queries use SUM without GROUP BY, so when they succeed they return exactly one row. GetCampoDB gives its error value for a missing row or a failure, and here that can only be a failure. I therefore pass an invalid QVariant as the error value and keep QString() for NULL. A failed query then gives an empty text, "0" after the prefix and 0 laps, exactly as shown today, but isValid() now tells it apart from a kart without runs. The total of seconds gets the same treatment.

A total can also arrive and still not convert. A negative sum of -5 becomes "0-5" after the prefix, toInt rejects it, and the window shows 0. I keep that arithmetic and ask toInt and toDouble for their success flag. One small function takes the QVariant and the flag and writes either that the query failed or that the value cannot be read, quoting the text in the second case. A NULL total converts as "0" and stays silent, because a kart that has not run yet is normal.

The track length has a different symptom. If "cuerda" is stored as "350,5", toDouble does not accept the comma, numerica stays false and the "Distancia" row is skipped without a word. With the new lines the row is still skipped, but a warning quotes "350,5", which points straight at the setting. With "350" the row appears as before and nothing is written. I keep the second read of the setting as it is, since merging the two reads would be a separate matter.

The model, the decoder, the engine reference, the employee and the fault are all read through Campo with an empty text for both the error and the NULL case. I could give the two cases different markers, but every caller would then have to turn the marker back into an empty text before showing it. What someone reading the log needs first is which table and which id to look at. So one function checks for an empty text and names the column, the table, the id and the kart. It does not claim to know whether the row is missing, the column is empty or the lookup failed, and its comment says so.

I considered putting this check inside Campo itself, which would have been shorter. Campo only receives fallback values, though, and cannot know whether an empty answer is a problem. Some lookups probably expect to find nothing in ordinary use, and a warning for each of those would bury the useful ones. Checking at the places where a value is expected keeps the messages meaningful.

For the driver there is no value to test, because the rows are added by DatosPiloto while the search runs. I compare topLevelItemCount of lstResumen before and after the search. If the count has not moved, no driver was shown for that IdPiloto, and that is reported. I do not use the bool that SearchDB returns, because its declaration does not say what it means for a search that succeeds without rows.

In BuscaDatosTransponder the value -1 stands for none. A NumeroTransponder of -1 after the search means that the id led to no usable number, and it deserves a warning. A missing decoder is milder, since a transponder may simply not have one assigned yet, so it is written at info level, together with the consequence that the statistics are not loaded. If the whole row is missing, both lines appear, and both are true.

Reparaciones needs more care because it runs once per repair. The employee and fault ids go into local variables so that the same text serves both the condition and the message. A NULL id is written as NULL, which distinguishes a repair that never had an employee from one whose employee no longer exists. A kart with many such repairs produces a message for each of them, which I accept because each is a separate record to mend. A row whose table matches neither list is dropped today by a bare return, and that now leaves a warning too.

The repair date matters twice. Reparaciones writes it into the row's tag as text, and cmdInfo_Click reads that tag back to count laps. If fechahora is not valid when the row is built, I report it there with the table name. If LeerFechaRegional cannot read the tag when the button is pressed, I report the tag itself. The count still runs afterwards and the message box still opens, so the operator sees the same as now, and the log says that the number cannot be trusted.

The lap count in cmdInfo_Click currently passes 0 for both failure and NULL. I change only the failure value to an invalid QVariant. Its toDouble is 0, so FormatoNumero receives the same number as before, and the shared function for totals reports the failure.

For the output I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs nothing new in the header or from other files. A category can also be filtered on its own through logging rules. Whether the program forwards Qt messages to its run log still has to be checked; without a handler they go to Qt's default output. The messages hold ids, kart numbers, table names and the unreadable text, but no driver or employee name, since a log tends to be copied around more freely than a screen.

A test should pin down both sides. With QTest::ignoreMessage or a message handler, an engine id without a row in motores should give one warning naming that id, and "Ref. Motor" should still be added with an empty value. A "cuerda" of "350,5" should give the warning and no "Distancia" row. A kart without runs should show 0 laps and produce no message about its totals, because that silence is what makes the failure message worth reading.

@@ -3,6 +3,7 @@
 // and of its engine; and how many laps the kart has run since a repair.
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 
@@ -48,6 +49,33 @@
     return v.isValid() && !v.isNull() ? QString::number(v.toLongLong()) : QStringLiteral("NULL");
 }
 
+// The messages about what the lists could not show. On the screen a missing value looks like an empty
+// or a zero one, and the run log's line of a query does not tell what the query found. The messages
+// carry ids and numbers, never the name of a driver or an employee.
+Q_LOGGING_CATEGORY(lcResumen, "taller.vehiculo.resumen")
+
+// Reports a looked-up text that came back empty. The row may be missing, its column may be empty or
+// the lookup may have failed: Campo gives the same empty text for all three.
+void AvisaSiFalta(const QVariant& valor, const char* campo, const char* tabla, const QString& id,
+                  qint32 idKart) {
+    if (!valor.toString().isEmpty()) return;
+    qCWarning(lcResumen).nospace() << "Kart id=" << idKart << ": sin " << campo << " en " << tabla
+                                   << " para id=" << qUtf8Printable(id);
+}
+
+// Reports a total that is shown as 0 without being 0. A SUM without GROUP BY always gives one row, so
+// the invalid value that its callers pass for "no row or failure" can only mean a failure; a kart
+// without runs gives NULL instead, which is no error.
+void AvisaSiFallaTotal(const QVariant& total, bool leido, const char* nombre, qint32 numero) {
+    if (!total.isValid()) {
+        qCWarning(lcResumen).nospace() << "Kart numero=" << numero << ": ha fallado la consulta de "
+                                       << nombre << ", se toma 0";
+    } else if (!leido) {
+        qCWarning(lcResumen).nospace() << "Kart numero=" << numero << ": total de " << nombre
+                                       << " no legible " << total.toString() << ", se toma 0";
+    }
+}
+
 }  // namespace
 
 // Each name must match the one that a search below passes as its last argument, since that is how
@@ -129,6 +157,16 @@
     IdDecoder = vntDatos[1].toInt();
     IdPiloto = vntDatos[2].toInt();
     vntDatos.clear();
+    // -1 is none, and the summary leaves out what depends on it without a word.
+    if (NumeroTransponder == -1) {
+        qCWarning(lcResumen).nospace() << "Kart id=" << IdKart
+                                       << ": sin numero en transponders para id=" << IdTransponder;
+    }
+    // Less than a warning: a transponder may not have been given a decoder yet.
+    if (IdDecoder == -1) {
+        qCInfo(lcResumen).nospace() << "Kart id=" << IdKart << ": transponder id=" << IdTransponder
+                                    << " sin decoder, no se cargan las estadisticas";
+    }
 }
 
 void frmVehiculo::GetDatosTransponder(ResultadoMySQL& rst) {
@@ -148,14 +186,19 @@
     AgregaFila(lstResumen, QStringLiteral("Kart nº"), NumeroKart, QString(), false, QString());
     if (IdPiloto != -1) {
         // DatosPiloto adds its rows during this search, which places the driver between the kart
-        // number and the model.
+        // number and the model. A list that has not grown means that no driver was found.
+        const int filas = lstResumen->topLevelItemCount();
         objDB->SearchDB(QStringLiteral("*"), QStringLiteral("pilotos"), QString(),
                         u"id="_qs + QString::number(IdPiloto), QString(), QStringLiteral("DatosPiloto"));
-    }
-    AgregaFila(lstResumen, QStringLiteral("Modelo"),
-               Campo(QStringLiteral("vehiculo"), QStringLiteral("vehiculos"),
-                     u"id="_qs + QString::number(IdVehiculo), QString(), QString()),
-               QString(), false, QString());
+        if (lstResumen->topLevelItemCount() == filas) {
+            qCWarning(lcResumen).nospace() << "Kart id=" << IdKart
+                                           << ": sin fila en pilotos para id=" << IdPiloto;
+        }
+    }
+    const QVariant modelo = Campo(QStringLiteral("vehiculo"), QStringLiteral("vehiculos"),
+                                  u"id="_qs + QString::number(IdVehiculo), QString(), QString());
+    AvisaSiFalta(modelo, "vehiculo", "vehiculos", QString::number(IdVehiculo), IdKart);
+    AgregaFila(lstResumen, QStringLiteral("Modelo"), modelo, QString(), false, QString());
     if (NumeroTransponder != -1) {
         AgregaFila(lstResumen, QStringLiteral("Transponder nº"), NumeroTransponder, QString(), false,
                    QString());
@@ -182,30 +225,33 @@
 }
 
 void frmVehiculo::ResumenEstadisticas() {
-    AgregaFila(lstResumen, QStringLiteral("Decoder"),
-               Campo(QStringLiteral("decoder"), QStringLiteral("decoders"),
-                     u"id="_qs + QString::number(IdDecoder), QString(), QString()),
-               QString(), false, QString());
+    const QVariant decoder = Campo(QStringLiteral("decoder"), QStringLiteral("decoders"),
+                                   u"id="_qs + QString::number(IdDecoder), QString(), QString());
+    AvisaSiFalta(decoder, "decoder", "decoders", QString::number(IdDecoder), IdKart);
+    AgregaFila(lstResumen, QStringLiteral("Decoder"), decoder, QString(), false, QString());
     // The runs are found by the kart's number, not by its id.
     const QString numero = QString::number(NumeroKart);
     // SUM over no rows is NULL, which arrives here as an empty text; the leading "0" makes it "0",
     // while "350" becomes "0350" and still reads as 350. Each run counts one lap more than its
-    // vueltas column.
-    const qint32 vueltas =
-        (u"0"_qs +
-         objDB
-             ->GetCampoDB(QStringLiteral("vueltas"),
-                          u"SELECT SUM(vueltas+1) AS vueltas FROM tandas_pilotos WHERE numero="_qs + numero,
-                          0, nullptr, 0, QString())
-             .toString())
-            .toInt();
+    // vueltas column. A failed query arrives as an invalid value, which also reads as 0 but is
+    // reported.
+    const QVariant sumaVueltas = objDB->GetCampoDB(
+        QStringLiteral("vueltas"),
+        u"SELECT SUM(vueltas+1) AS vueltas FROM tandas_pilotos WHERE numero="_qs + numero, 0, nullptr,
+        QVariant(), QString());
+    bool leido = false;
+    const qint32 vueltas = (u"0"_qs + sumaVueltas.toString()).toInt(&leido);
+    AvisaSiFallaTotal(sumaVueltas, leido, "vueltas", NumeroKart);
     AgregaFila(lstResumen, QStringLiteral("Vueltas"), QString::number(vueltas), QString(), false, QString());
 
     bool numerica = false;
-    objDB->GetValorDB(QStringLiteral("cuerda"), nullptr, QString(), QString())
-        .toString()
-        .trimmed()
-        .toDouble(&numerica);
+    const QString textoCuerda =
+        objDB->GetValorDB(QStringLiteral("cuerda"), nullptr, QString(), QString()).toString().trimmed();
+    textoCuerda.toDouble(&numerica);
+    if (!numerica) {
+        qCWarning(lcResumen) << "El valor cuerda no es un numero, no se muestra la distancia:"
+                             << textoCuerda;
+    }
     if (numerica) {
         const double cuerda =
             objDB->GetValorDB(QStringLiteral("cuerda"), nullptr, 0, 0).toString().trimmed().toDouble();
@@ -220,8 +266,9 @@
     const QVariant suma = objDB->GetCampoDB(
         QStringLiteral("segundos"),
         u"SELECT SUM(media*(vueltas+1)) AS segundos FROM tandas_pilotos WHERE numero="_qs + numero, 0,
-        nullptr, 0, QString());
-    const double segundos = (u"0"_qs + suma.toString()).toDouble();
+        nullptr, QVariant(), QString());
+    const double segundos = (u"0"_qs + suma.toString()).toDouble(&leido);
+    AvisaSiFallaTotal(suma, leido, "segundos", NumeroKart);
     AgregaFila(lstResumen, QStringLiteral("Tiempo"),
                FormatoTiempo(SegundosATiempo(segundos), true, false, 0, false), QString(), false, QString());
 }
@@ -235,6 +282,7 @@
     const QString referencia = Campo(QStringLiteral("referencia"), QStringLiteral("motores"),
                                      u"id="_qs + QString::number(IdMotor), QString(), QString())
                                    .toString();
+    AvisaSiFalta(referencia, "referencia", "motores", QString::number(IdMotor), IdKart);
     lblRefMotor->setText(referencia);
     AgregaFila(lstResumen, QStringLiteral("Ref. Motor"), referencia, QString(), false, QString());
     AgregaFila(lstResumen, QStringLiteral("Horas motor"), QStringLiteral("??h"), QString(), false, QString());
@@ -301,23 +349,34 @@
 }
 
 // Runs once per repair and looks up the employee and the fault with two more queries. A missing
-// one leaves its part of the text empty, but the row is still added.
+// one leaves its part of the text empty and is reported, but the row is still added.
 void frmVehiculo::Reparaciones(ResultadoMySQL& rst) {
     const QDateTime fechahora = rst.Campo(QStringLiteral("fechahora")).toDateTime();
     const QString fecha = LocaleRegional().toString(fechahora.date(), QLocale::ShortFormat);
-    const QString empleado =
-        Campo(QStringLiteral("empleado"), QStringLiteral("empleados"),
-              u"id="_qs + IdSQL(rst.Campo(QStringLiteral("empleado_id"))), QString(), QString())
-            .toString();
-    const QString averia =
-        Campo(QStringLiteral("averia"), QStringLiteral("averias"),
-              u"id="_qs + IdSQL(rst.Campo(QStringLiteral("averia_id"))), QString(), QString())
-            .toString();
+    const QString idEmpleado = IdSQL(rst.Campo(QStringLiteral("empleado_id")));
+    const QString empleado = Campo(QStringLiteral("empleado"), QStringLiteral("empleados"),
+                                   u"id="_qs + idEmpleado, QString(), QString())
+                                 .toString();
+    AvisaSiFalta(empleado, "empleado", "empleados", idEmpleado, IdKart);
+    const QString idAveria = IdSQL(rst.Campo(QStringLiteral("averia_id")));
+    const QString averia = Campo(QStringLiteral("averia"), QStringLiteral("averias"),
+                                 u"id="_qs + idAveria, QString(), QString())
+                               .toString();
+    AvisaSiFalta(averia, "averia", "averias", idAveria, IdKart);
     const QString tabla = vntDatos.isEmpty() ? QString() : vntDatos[0].toString();
+    // Without its date the row cannot serve to count the laps since the repair.
+    if (!fechahora.isValid()) {
+        qCWarning(lcResumen).nospace() << "Kart id=" << IdKart << ": reparacion sin fechahora legible en "
+                                       << tabla << ", averia_id=" << qUtf8Printable(idAveria);
+    }
     QTreeWidget* lista = tabla == u"karts_averias"     ? lstRepKart
                          : tabla == u"motores_averias" ? lstRepMotor
                                                        : nullptr;
-    if (!lista) return;
+    if (!lista) {
+        qCWarning(lcResumen).nospace() << "Kart id=" << IdKart
+                                       << ": reparacion descartada, ninguna lista para la tabla " << tabla;
+        return;
+    }
     // The row shows only the date, while its tag keeps date and time, from which cmdInfo_Click
     // counts the laps.
     AgregaFila(lista, fecha, u"["_qs + empleado + u"] "_qs + averia, QString(), false,
@@ -353,6 +412,11 @@
 void frmVehiculo::cmdInfo_Click() {
     SonidoClick();
     const QDateTime desde = LeerFechaRegional(cmdInfo->Tag);
+    // The laps are still counted and shown, but without a date their number cannot be trusted.
+    if (!desde.isValid()) {
+        qCWarning(lcResumen).nospace() << "Kart numero=" << NumeroKart
+                                       << ": fecha de reparacion no legible " << cmdInfo->Tag;
+    }
     // Only runs whose session started at or after the repair count. The condition on the start
     // also discards runs without a session, since their start is NULL after the left join.
     const QVariant vueltas = objDB->GetCampoDB(
@@ -360,7 +424,10 @@
         u"SELECT SUM(tandas_pilotos.vueltas+1) AS vueltas FROM tandas_pilotos LEFT JOIN tandas"
         u" ON tandas_pilotos.tanda_id=tandas.id WHERE tandas_pilotos.numero="_qs +
             QString::number(NumeroKart) + u" AND tandas.`start`>="_qs + FechaSQL(desde, true, false, true),
-        0, nullptr, 0, 0);
-    MuestraAviso(this, u"Vueltas desde la reparación = "_qs + FormatoNumero(vueltas.toDouble(), 0),
+        0, nullptr, QVariant(), 0);
+    bool leido = false;
+    const double total = vueltas.toDouble(&leido);
+    AvisaSiFallaTotal(vueltas, leido, "vueltas desde la reparacion", NumeroKart);
+    MuestraAviso(this, u"Vueltas desde la reparación = "_qs + FormatoNumero(total, 0),
                  QMessageBox::NoIcon, QStringLiteral("Vueltas"));
 }
